The tests for opening a file with a byte limit use limits far below what the file holds. Nothing shows what happens when a file under /proc or /sys holds exactly the limit, one byte more or one byte less, so an off-by-one there would go unseen. Nor do we check that the limit leaves ordinary files alone: one larger than the limit should still open, and still be read from disk rather than kept from opening time. An empty file should open even with a limit of zero. Please cover these cases, keeping the existing checks.

The limit passed to OpenFile::open decides whether a file with an untrustworthy size is accepted or refused. The present checks of it take two limits: 16 bytes for /proc/self/status and 2 bytes for the loopback MTU under /sys. Both are well below what those files hold, so they prove that a refusal exists and what it says, but not where it begins.

The loopback MTU shows the weakness. The comment beside its check takes 65536 and a newline as the example, which is 6 bytes. With a limit of 2, an implementation that refuses when the content is longer than the limit throws, and so does one that wrongly refuses when the content is as long as the limit. The present check passes for both, although only the first matches its own message, "holds more than 2 bytes".

With the same 6 bytes, the new checks open the file with limits of 6 and 7 and expect the whole content, then expect a refusal at 5 whose text ends in "holds more than 5 bytes". The off-by-one implementation now fails at 6. An implementation that is too generous by one byte fails at 5, because it opens the file where a refusal is expected.

I derive these limits from the content that the test reads through std::ifstream, not from constants. The MTU can be configured and the text of /proc/version differs between machines, so a literal length would tie the test to one system. Both tests already assert that expected is not empty before they go on, so subtracting one from its size can't wrap around.

/proc/self/status is not a good place for the exact boundary. The comment there already says that its text can differ from one open to the next, so a length measured by one read may be wrong for the next. I keep the limit of 16 for it, and use /proc/version for the exact edge, since that test already compares the content of two separate reads.

The two kinds of refusal have different wording: "reported as empty, but holds more than" for /proc, and "made up as it is read, and holds more than" for /sys. The shared check therefore takes the differing part as an argument and builds the rest from the path and the limit. Comparing the whole message matters, because a refusal for some other reason, such as a missing file, is also a FileError and must not count as a pass.

Three places now need to know how open refuses a path, so I put the try and catch into refusalOf, which returns the message, or "opened" when nothing is thrown. The two existing checks go through it with the same limits and the same expected texts. They lose nothing: if open succeeds, the comparison of "opened" with the message fails, just as ADD_FAILURE did. An exception of another type still escapes to the test framework.

Opening without an exception is not enough at the accepted limits. A file that is cut off at the limit, or that loses its last byte there, would also open. So expectHolds compares size(), the bytes from readAt, and the digest with the expected content, and also checks that hasChanged() is false. readAll asks for 10 bytes more than size(), which means that a file serving more than it claims is noticed as well.

The other half of the gap is ordinary files. The limit is documented as applying to files whose reported size can't be trusted, and the program is meant to read other files only while they are being sent. If the limit were applied to every file by mistake, a large upload would be refused. The present limit checks use only /proc and /sys paths, so they can't notice that.

For this I take a 10-byte file in a TempDir and open it with limits of 0, 9, 10 and 11. Each open must succeed and give the 10 bytes, and opened().size must agree with them. The limits lie on both sides of the file's length, so neither a comparison that is off by one nor a treatment of 0 as a special case can slip through. SCOPED_TRACE names the limit if one of them fails.

That alone doesn't show how the file is read, because a file held in memory from opening time would pass too. A second test therefore opens a 10-byte file with a limit of 4 and then overwrites the byte at offset 6 with an x. The content "0123456789" must now read as "012345x789", and the digest must be of those new bytes. A held copy would still give the old ones.

I don't ask hasChanged() right after that overwrite. The length is the same, so the answer would rest on the timestamp, and two writes in quick succession can fall into the same tick of the filesystem's clock. Instead the test appends to the file first, which changes its length and makes the answer certain. size() must stay 10, and the digest must still cover only those 10 bytes.

An empty ordinary file sits between the two kinds: it is reported as empty, like the /proc files, but it really is empty. A limit of 0 is the tightest case, since zero bytes are not more than zero. The file must open and have size 0. After it has grown to 5 bytes, hasChanged() must be true for this open as for the one without a limit, because the file stays an ordinary one.

These checks only pin down behaviour that the documented contract of open already promises, so the program itself needs no change. The /sys checks remain in the test that skips itself where sysfs can't be recognised, so they run only where their message can be expected. The comment at the top of the file should mention that ordinary files are opened whatever the limit, because it now describes only the refusing side.

@@ -3,7 +3,8 @@
  * read by std::ifstream or written by the test. Files under /proc and /sys report a size other
  * than what they hold, so their true size has to be known once open returns, and a byte limit
  * given to open makes it throw FileError when they hold more. Ordinary files in a TempDir are
- * changed after opening, to see what hasChanged and digest make of it.
+ * opened whatever that limit is, and changed after opening, to see what reading, hasChanged and
+ * digest make of it.
  */
 #include "storage/file/local_file.h"
 
@@ -39,6 +40,36 @@
   ContentHash hash;
   hash.add(bytes.data(), bytes.size());
   return hash.digest();
+}
+
+// The message open refuses `path` with when given `limit`, or "opened" when it doesn't refuse it.
+std::string refusalOf(const std::string& path, std::size_t limit) {
+  try {
+    OpenFile::open(path, nullptr, limit);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "opened";
+}
+
+// Size, bytes and digest all agree with `expected`, so a file cut short at a limit shows up.
+void expectHolds(const OpenFile& file, const std::string& expected) {
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_EQ(readAll(file), expected);
+  EXPECT_EQ(file.digest(), digestOf(expected));
+  EXPECT_FALSE(file.hasChanged());
+}
+
+// For a file read whole when opened: a limit of exactly the bytes it holds, or of one more, gives
+// all of them, and one byte less refuses it. `reason` is the part of the message that differs
+// between the kinds of such files. `expected` must not be empty.
+void expectRefusedOnlyPastItsLength(const std::string& path, const std::string& expected, const std::string& reason) {
+  SCOPED_TRACE(path);
+  expectHolds(OpenFile::open(path, nullptr, expected.size()), expected);
+  expectHolds(OpenFile::open(path, nullptr, expected.size() + 1), expected);
+  std::size_t tooFew = expected.size() - 1;
+  EXPECT_EQ(refusalOf(path, tooFew),
+            "cannot read " + path + ": " + reason + " holds more than " + std::to_string(tooFew) + " bytes");
 }
 
 TEST(OpenFile, AFileReportedEmptyIsReadWholeWhenOpened) {
@@ -57,15 +88,12 @@
   EXPECT_EQ(file.digest(), digestOf(expected));
   // The range is half-open: digest(2, 5) covers bytes 2, 3 and 4, hence substr(2, 3).
   EXPECT_EQ(file.digest(2, 5), digestOf(expected.substr(2, 3)));
+  expectRefusedOnlyPastItsLength("/proc/version", expected, "reported as empty, but");
 }
 
 TEST(OpenFile, AFileReportedEmptyPastTheLimitIsRefused) {
-  try {
-    OpenFile::open("/proc/self/status", nullptr, 16);
-    ADD_FAILURE() << "opened";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read /proc/self/status: reported as empty, but holds more than 16 bytes");
-  }
+  EXPECT_EQ(refusalOf("/proc/self/status", 16),
+            "cannot read /proc/self/status: reported as empty, but holds more than 16 bytes");
   // Without the limit the same path opens, so the refusal above came from the 16. The text can
   // differ from one open to the next, which is why only a lower bound is checked.
   EXPECT_GT(OpenFile::open("/proc/self/status").size(), 16u);
@@ -91,14 +119,12 @@
   EXPECT_EQ(readAll(file), expected);
   EXPECT_FALSE(file.hasChanged());
   EXPECT_EQ(file.digest(), digestOf(expected));
-  try {
-    // The loopback MTU is short text, for example 65536 and a newline, 6 bytes, which is already
-    // past a limit of 2. The message differs from the one for files reported as empty.
-    OpenFile::open("/sys/class/net/lo/mtu", nullptr, 2);
-    ADD_FAILURE() << "opened";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read /sys/class/net/lo/mtu: made up as it is read, and holds more than 2 bytes");
-  }
+  // The loopback MTU is short text, for example 65536 and a newline, 6 bytes, which is already
+  // past a limit of 2. The message differs from the one for files reported as empty.
+  EXPECT_EQ(refusalOf("/sys/class/net/lo/mtu", 2),
+            "cannot read /sys/class/net/lo/mtu: made up as it is read, and holds more than 2 bytes");
+  // The limit is held against those few bytes, not against the size the system reports.
+  expectRefusedOnlyPastItsLength("/sys/class/net/lo/mtu", expected, "made up as it is read, and");
 }
 
 TEST(OpenFile, FilesystemsThatMakeFilesUpAsTheyAreRead) {
@@ -128,7 +154,11 @@
 
 TEST(OpenFile, AnEmptyFileStaysEmpty) {
   TempDir dir;
-  OpenFile file = OpenFile::open(dir.write("empty", ""));
+  std::string path = dir.write("empty", "");
+  OpenFile file = OpenFile::open(path);
+  // No bytes are not more than 0 bytes, so even this limit lets the file through.
+  OpenFile limited = OpenFile::open(path, nullptr, 0);
+  EXPECT_EQ(limited.size(), 0u);
   EXPECT_EQ(file.size(), 0u);
   EXPECT_EQ(readAll(file), "");
   EXPECT_EQ(file.digest(), digestOf(""));
@@ -136,6 +166,41 @@
   // are read, the tests above expect hasChanged to stay false.
   dir.write("empty", "grown");
   EXPECT_TRUE(file.hasChanged()) << "an ordinary file is read as it is sent, and checked";
+  EXPECT_TRUE(limited.hasChanged()) << "the limit doesn't make it a held one";
+  EXPECT_EQ(limited.size(), 0u) << "the length it had when opened";
+}
+
+TEST(OpenFile, AnOrdinaryFileIsOpenedWhateverTheLimit) {
+  TempDir dir;
+  std::string content = "0123456789";
+  std::string path = dir.write("f", content);
+  // Below, at and above the 10 bytes it holds: its reported size is trusted, so no limit applies.
+  for (std::size_t limit : {0u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    OpenFile file = OpenFile::open(path, nullptr, limit);
+    EXPECT_EQ(file.opened().size, content.size());
+    expectHolds(file, content);
+  }
+}
+
+TEST(OpenFile, AnOrdinaryFilePastTheLimitIsReadFromTheDisk) {
+  TempDir dir;
+  std::string path = dir.write("f", "0123456789");
+  OpenFile file = OpenFile::open(path, nullptr, 4);
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "x", 1, 6), 1);
+  ::close(fd);
+  // Content kept from the opening would still have the 6 here.
+  std::string overwritten = "012345x789";
+  EXPECT_EQ(readAll(file), overwritten);
+  EXPECT_EQ(file.digest(), digestOf(overwritten));
+  // hasChanged is asked only once the length differs too: the overwriting alone may fall into the
+  // same tick of the file's clock as the writing before it.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  EXPECT_TRUE(file.hasChanged());
+  EXPECT_EQ(file.size(), overwritten.size());
+  EXPECT_EQ(file.digest(), digestOf(overwritten));
 }
 
 TEST(OpenFile, DigestIsOfWhatTheFileHoldsNow) {
